A photo whose EXIF date cannot be read still goes through calibration as if its time were valid. It probably carries 0, the start of 1970, so a track with points around that moment can claim it and place it wrongly. Such a photo should get no track point, in batch mode too. A photo already marked out of range should also stay so if calibration runs again.

ParsePhotos calls ReadExifDateTime and receives the outcome in the local variable failed. Outside batch mode that variable decides which result line is listed, but nothing in the PhotoRecord remembers it. In batch mode the loop continues before failed is even looked at. A new PhotoRecord starts with nAdjustedTime 0 and bTimeInRange true, and a failed read probably leaves that 0 in place. ApplyCalibration then treats 0 like any capture time: it copies it to nExifTime, adds m_nCalibrationSeconds and computes bTimeInRange from the sum alone. The photo leaves calibration looking like one taken in January 1970.

This matters because track times are also seconds since 1970, and a logger record with a time near 0 is possible, for instance one stored before the clock was set. Take a photo without a readable date, a calibration of 30 and track points at 0 and 60. Under the present lines adjusted is 30, bTimeInRange becomes true, and the matching probably assigns the photo to one of those two points. With the change, ParsePhotos sets bTimeInRange to false, and ApplyCalibration still computes 30 but leaves the flag false. The record type documents that a photo with this flag false is never matched, so it gets no point.

I reuse bTimeInRange because it already carries exactly the consequence I need, and the record type lives in a header that I want to leave alone. Testing m_parseMessage for an empty string during matching is the other candidate. It would make the result depend on every failure path supplying a text, and on that vector being filled whenever matching runs. Treating the time 0 itself as "no date" is worse, because 0 is a legal time and a failure calibrated by a nonzero amount is no longer 0 anyway.

The flag has to be set before the m_bBatchMode check, since the batch job matches photos too. ApplyCalibration must then combine the incoming flag with its own range check instead of overwriting it. That has one side effect: if calibration runs a second time on a photo that has already left the range, the flag stays false even when the new sum fits. I consider that right, because nAdjustedTime was clamped by then and no longer holds the real time. The photo job calibrates once per parse, so it does not meet this case. For a photo with a readable date the flag arrives true, and the range check decides as before: 2147483600 plus 100 is still out of range and still clamped to 2147483647.

A test should put a JPEG without EXIF data in a folder, use points at 0 and 60 with a calibration of 30, and expect no match both with and without batch mode. A second photo with a valid date should still match its own point in the same run. The comment on bTimeInRange in the header mentions only the calibrated range as a cause, so it deserves a follow-up.

@@ -50,6 +50,10 @@
     PhotoRecord& photo = m_photos[i];
     int failed = 0;
     ReadExifDateTime(photo.path, photo.nAdjustedTime, failed, m_parseMessage[i]);
+    // Without a readable date, nAdjustedTime is not a capture time and must not be matched as one
+    // (0 would mean the start of 1970). Marked ahead of the batch mode check below, because batch
+    // jobs match their photos too.
+    if (failed) photo.bTimeInRange = false;
     // In batch mode nothing is listed or counted, so m_nParsePass and m_nParseError stay 0.
     if (m_bBatchMode) continue;
     const std::string parsed = LoadText(IDS_PHOTO_PARSED);
@@ -70,14 +74,18 @@
 
 // Reads nAdjustedTime as the time ParsePhotos stored and copies it to nExifTime. Each call adds
 // m_nCalibrationSeconds to the current nAdjustedTime, so it runs once per parse.
+// bTimeInRange can only go from true to false here: a photo that ParsePhotos marked for its
+// unreadable date stays unmatched whatever the calibration is, and so does one whose time was
+// clamped by an earlier call.
 void CPageTrackLogPhoto::ApplyCalibration() {
   for (PhotoRecord& photo : m_photos) {
     photo.nExifTime = photo.nAdjustedTime;
     // Summed in 64 bits so it cannot overflow. For example, 2147483600 plus 100 gives 2147483700,
     // which marks the photo out of range; it is clamped to 2147483647 and still sorts last.
     const std::int64_t adjusted = std::int64_t{photo.nExifTime} + m_nCalibrationSeconds;
-    photo.bTimeInRange = adjusted >= std::numeric_limits<std::int32_t>::min() &&
-                         adjusted <= std::numeric_limits<std::int32_t>::max();
+    const bool adjustedInRange = adjusted >= std::numeric_limits<std::int32_t>::min() &&
+                                 adjusted <= std::numeric_limits<std::int32_t>::max();
+    photo.bTimeInRange = photo.bTimeInRange && adjustedInRange;
     photo.nAdjustedTime = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(adjusted, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
